The tests for opening a file from the text area leave several promised behaviours unchecked. The area under test uses CR LF and names one file, although lines may also end in a lone LF or CR, and a click must open the file of its own line. An empty area is not tried. For single lines, nothing covers a missing file or a folder standing before a valid full path, further text after a path, or, outside Windows, a file name that itself holds a colon. Please cover these cases, so that a regression cannot open the wrong file unnoticed.

The contract I test against has two parts. FileNamedOnLine takes the whole line, or else the text after one of its colons, and gives the first of these that is the full path of a regular file. OpenFileNamedAt applies the same rule to the line that holds a given byte, where lines end in CR LF, LF or CR, and an offset at or past the end stands for the last line. The existing cases pin down only part of that.

In the line table, the row built from "a:b:" and page_ shows that short labels with colons are skipped. Neither "b:" plus a path nor the line as a whole looks like a full path, though, so that row says little about a candidate that begins like one and leads to no regular file. An implementation that stopped at the first absolute-looking candidate could still pass it. The rows with a folder and with a missing file expect false, but there the useless path is the last thing on the line.

I therefore put a valid path behind each of those two. For "已写入:", the path of 没有的.html, ":" and page_, the text after the first label names no file, and the search has to go on until it reaches page_. The folder row works the same way. Both fit the existing table, since they expect page_ like the other true rows. Beside the false rows I add page_ followed by ":2份": the text after the label is then not the path of an existing file, and "2份" is not a full path, so the answer must be nullopt. This guards against cutting the line at the next colon and opening whatever precedes it.

The opposite mistake is to take only the text after the last colon. On Linux a file may be called 习题:第1份.html, and the last-colon rule would leave 第1份.html, which is relative and names nothing. Under the contract the whole path wins when it stands alone, and also when "a:b:" stands before it. Windows does not allow a colon in a file name, so this test belongs beside the symbolic link test under the same #ifndef _WIN32.

For the area, the present test joins its lines with "\r\n" and names a single file. I could loop that test over the line ends, but its offsets are written for CR LF, with the CR and the LF of the named line as separate rows. A lone LF or CR would make those rows mean something else. A separate test with offsets computed from end.size() keeps the old rows untouched and reads more simply.

The new area holds a count line, a line naming page_, a blank line and a line naming a second file, each closed by the same line end. The count text 已生成2份习题 takes 13 bytes in GBK, so with "\n" the first named line starts at offset 14, and with "\r\n" it starts at 15. In the LF area, offset 13 is the count line's own LF and must open nothing, while offset 14 must open page_. Finding the line by CR LF alone would treat the whole LF area as one line, and the rows would expose that.

The blank line matters because two line ends stand side by side there. Its first byte must open nothing, whereas the line end just before it still belongs to the first named line. The second file shows that the click decides which file opens, which one named file cannot show. An offset of area.size() must give the second file, because the final line end does not start another line. Every case gets its own FakeDesktop, so opened() holds only what that call did, and SCOPED_TRACE prints the line end when a case fails.

The empty area is the remaining boundary. Its last line is empty and names no file, so offsets 0 and 10 must both give false. I check this on desktop_ just before the final opened() comparison, which then also proves that neither call opened anything. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,9 @@
       {Concat("可打印的习题(双击此行打开):"_gbk, page_), true},
       {page_, true},
       {Concat("a:b:"_gbk, page_, "\n"), true},
+      // A path of no regular file is passed over for a later one.
+      {Concat("已写入:"_gbk, GbkPath("没有的.html"), ":", page_), true},
+      {Concat("保存在文件夹:"_gbk, GbkPath("folder"), ":", page_), true},
       // Not a full path, not the whole path, or not a regular file.
       {"已改名为:可打印的习题.html"_gbk, false},
       {"可打印的习题.html"_gbk, false},
@@ -45,6 +48,7 @@
 #endif
       {Concat("保存在文件夹:"_gbk, GbkPath("folder")), false},
       {Concat("已写入:"_gbk, GbkPath("没有的.html")), false},
+      {Concat("已写入:"_gbk, page_, ":2份"_gbk), false},
       {"你的答案:2:A,"_gbk, false},
       {Text(), false},
   };
@@ -55,11 +59,50 @@
 }
 
 #ifndef _WIN32
+// (Windows allows no colon in a file's name.)
+TEST_F(NamedFilesTest, AFileNameMayHoldAColon) {
+  WriteFile(Path("习题:第1份.html"), "<!DOCTYPE html>\n");
+  const Text page = GbkPath("习题:第1份.html");
+  EXPECT_EQ(FileNamedOnLine(page), std::optional<Text>(page));
+  EXPECT_EQ(FileNamedOnLine(Concat("a:b:"_gbk, page)), std::optional<Text>(page));
+}
+
 TEST_F(NamedFilesTest, ALinkIsNoRegularFile) {
   std::filesystem::create_symlink(Path("可打印的习题.html"), Path("link.html"));
   EXPECT_EQ(FileNamedOnLine(Concat("页面:"_gbk, GbkPath("link.html"))), std::nullopt);
 }
 #endif
+
+TEST_F(NamedFilesTest, EachLineOpensItsOwnFileWhateverTheLineEnd) {
+  WriteFile(Path("答案.html"), "<!DOCTYPE html>\n");
+  const Text answers = GbkPath("答案.html");
+  const Text first = Concat("可打印的习题(双击此行打开):"_gbk, page_);
+  const Text second = Concat("答案(双击此行打开):"_gbk, answers);
+  const Text ends[] = {"\r\n", "\n", "\r"};
+  for (const Text& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const Text area = Concat("已生成2份习题"_gbk, end, first, end, end, second, end);
+    const size_t first_start = area.find(first);
+    struct Case {
+      size_t offset;
+      std::optional<Text> opened;
+    };
+    const Case cases[] = {
+        {first_start - 1, std::nullopt},  // the count's line end
+        {first_start, page_},
+        {first_start + first.size(), page_},                       // its line end
+        {first_start + first.size() + end.size(), std::nullopt},  // the blank line
+        {area.find(second), answers},
+        {area.size(), answers},  // past the end: the last line
+    };
+    for (const Case& c : cases) {
+      testing::FakeDesktop desktop;
+      EXPECT_EQ(OpenFileNamedAt(desktop, area, c.offset), c.opened.has_value()) << c.offset;
+      EXPECT_EQ(desktop.opened(), c.opened ? std::vector<Text>{*c.opened} : std::vector<Text>{})
+          << c.offset;
+    }
+  }
+}
 
 TEST_F(NamedFilesTest, TheLineAtAPlaceOfTheAreaIsOpened) {
   const Text named = Concat("可打印的习题(双击此行打开):"_gbk, page_);
@@ -88,6 +131,9 @@
   }
   EXPECT_TRUE(OpenFileNamedOnLine(desktop_, named));
   EXPECT_FALSE(OpenFileNamedOnLine(desktop_, "可打印的习题.html"_gbk));
+  // An empty area names nothing at any place.
+  EXPECT_FALSE(OpenFileNamedAt(desktop_, Text(), 0));
+  EXPECT_FALSE(OpenFileNamedAt(desktop_, Text(), 10));
   EXPECT_EQ(desktop_.opened(), std::vector<Text>{page_});
 }
 
